Text pasted from word processors or translation tools often separates lines with U+2028 or U+2029 instead of a newline. UiText passes these characters to layout unchanged, so a label doesn't treat them as line breaks. It should break the line at each of them, both when drawn and when measured for its preferred size. The stored text and its character positions must stay as they are.

UiText hands its string to the text generator exactly as it holds it. PopulateText passes its text argument straight to generator_.Populate, and preferredWidth and preferredHeight pass text_ straight to layoutGenerator_. The generator documents '\n' as a unit that draws nothing and says nothing of U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. They are therefore probably laid out as ordinary code points, and with a font that lacks them they probably appear as the missing-glyph picture. Either way the author's intended break is lost.

The obvious place to convert is SetText, but that would change what text() and textUtf8() give back, and scripts read the text property through textUtf8. A script that sets a string and reads it again should get the same string. I convert only on the way into the generators, so text_ keeps its separators. All three calls need the conversion: if only the mesh broke its lines, the layout would reserve the width of one long line and too little height for the lines that are drawn.

Length matters as well. The generator gives four vertices per UTF-16 unit, and the rich-text components index vertices by that rule. Each separator is a single UTF-16 unit and so is '\n', so replacing one with the other shifts no index. Neither value lies in the surrogate range, so a surrogate pair can't be damaged. For u"one\u2028two" the present code passes all 7 units through, separator included. With the conversion the generator receives u"one\ntwo", still 7 units. If no line is truncated, that is 32 vertices, and 32 / 4 - 1 gives 7 quads as before. The preferred width becomes that of the wider of "one" and "two", not of the whole string.

Most labels contain neither character, and measuring runs whenever the layout asks, so I don't want a copy on every call. The helper searches first and returns the view it was given when it finds nothing. Otherwise it copies the text into a string owned by the caller, which keeps the characters alive for the duration of the generator call. A paragraph separator becomes one plain break with no extra spacing, because the settings have nothing for paragraph distance. Strings that already use '\n' or "\r\n" reach the generator unchanged.

PopulateText also serves subclasses that lay out a text of their own, so they get the same breaks. A single-line input field that accepts pasted text would then show a second line where a separator occurs; whether such a field filters its input still has to be checked. Tests should compare a label using U+2028 with the same label using '\n': equal preferred width and height, and the same number of generated lines and vertices. The same comparison belongs to U+2029, with another check that text() still returns the separator after a rebuild.

@@ -29,6 +29,22 @@
     if (static_cast<unsigned>(value) > static_cast<unsigned>(last)) {
         throw std::invalid_argument(std::string("not a ") + what + ": " + std::to_string(static_cast<int>(value)));
     }
+}
+
+// The text as the generators take it: the Unicode line and paragraph separators become '\n'. One
+// unit replaces one unit, so the vertices and characters keep the indices of the given text. The
+// result is `text` itself when it has no separator; otherwise it views `storage`, which must
+// outlive it.
+std::u16string_view WithLineBreaks(std::u16string_view text, std::u16string& storage) {
+    constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+    size_t at = text.find_first_of(kSeparators);
+    if (at == std::u16string_view::npos) return text;
+    storage.assign(text);
+    while (at != std::u16string::npos) {
+        storage[at] = u'\n';
+        at = storage.find_first_of(kSeparators, at + 1);
+    }
+    return storage;
 }
 
 }  // namespace
@@ -148,13 +164,17 @@
 }
 
 float UiText::preferredWidth() const {
-    return layoutGenerator_.PreferredWidth(text_, GetGenerationSettings(glm::vec2(0.0f)));
+    std::u16string storage;
+    return layoutGenerator_.PreferredWidth(WithLineBreaks(text_, storage),
+                                           GetGenerationSettings(glm::vec2(0.0f)));
 }
 
 float UiText::preferredHeight() const {
     RectTransform* rt = rectTransform();
     const float width = rt ? rt->rect().width : 0.0f;
-    return layoutGenerator_.PreferredHeight(text_, GetGenerationSettings({width, 0.0f}));
+    std::u16string storage;
+    return layoutGenerator_.PreferredHeight(WithLineBreaks(text_, storage),
+                                            GetGenerationSettings({width, 0.0f}));
 }
 
 std::shared_ptr<Texture> UiText::mainTexture() const {
@@ -171,7 +191,9 @@
     // Returns with the builder untouched; clearing is left to OnPopulateMesh, so a subclass can
     // append to quads it already has.
     if (!rt || !font()) return;
-    generator_.Populate(text, GetGenerationSettings(rt->rect().size()));
+    // Converted here and not in SetText, so text() gives back what was set.
+    std::u16string storage;
+    generator_.Populate(WithLineBreaks(text, storage), GetGenerationSettings(rt->rect().size()));
     const auto& v = generator_.vertices();
     // All but the last four: those are the caret after the text, not a glyph.
     const size_t quads = v.size() >= 4 ? v.size() / 4 - 1 : 0;
